The page-view fuzz target checks the RTF of a whole page, but for a page streamed in parts it only checks that the part boundaries move forward and stay inside the text. The RTF of the parts is never built. The case where an inline picture has no RTF and its marker is shown instead is never reached either. Please have the target cover both: each part should be a balanced RTF stream ending where a part may end, and the parts together should use the same pictures as the whole. Existing checks must stay.

The last section of the fuzz target converts the document with DocumentToRtf, walks the result to check that the braces balance, and then steps through the text with DocumentPartEnd. The comment above that loop says that parts put together give the whole, but the loop only checks that end is greater than at and no greater than n. The string parts is declared for the purpose and nothing is ever put into it. So the conversion of a part, which page_rtf.h offers as DocumentRangeToRtf, gets no input from this section.

That matters because a part is the harder case. The header describes it as an RTF stream of its own, so a part that starts in the middle of a bold run or a link has to open that format itself, and a part that stops in the middle of one has to close it. A mistake there leaves a group open in one part while the RTF of the whole page stays perfectly balanced, and today's check on the whole page cannot notice it.

The second gap is in the picture callback. It always returns "{\pict x}", whereas PictureRtf is documented to allow an empty result, which shows the picture's marker instead. The marker carries alt text from the page. If that text contains a brace, it must be escaped just like body text, and this is exactly the kind of thing the balance check exists to catch. With a callback that never returns an empty string, that path is not taken.

I move the brace walk unchanged into a helper, CheckGroupsBalanced, next to Check, because it now has to run on the whole page and on each part. The alternative of joining the parts' RTF into the unused string and walking it once is weaker: a group left open in one part could be closed by a stray brace in the next, and the sum would still be zero. Comparing the joined text with the whole RTF is not possible either, since each part is a separate stream and probably carries its own header.

To give the comment some real meaning I compare pictures. One callback serves every conversion and records the index of each picture it is asked for. It also checks that the index exists, that the picture is shown inline, and that it lies inside the range being converted, which begin and end describe. After the loop, the list gathered from the parts must equal the list from the whole page. The parts tile the text, and an inline picture is one object character, so it belongs to exactly one part. A picture dropped or repeated at a boundary therefore shows up.

Pictures of zero length need care. The existing check on doc.pictures tests the object character only when p.length is nonzero, so an inline picture without a character in the text is allowed. Such a picture has no definite part when its position falls on a boundary, and I leave it out of the recorded list. The range check still accepts it, because it requires position plus length to be at most end.

The loop also gains a check on where a part stops. The header says that a part ends before a paragraph break, or at the end of the text when none comes. Take the text "a\rb\rc\rd\re", where n is 9. If DocumentPartEnd returned 6 for the first part, the present check would pass, since 6 is greater than 0 and at most 9. Under the new check it aborts, because unit 6 is "d". A result of 5 passes both, because unit 5 is a paragraph break.

The marker case and the part size are chosen by the first byte, which already selects the name and the limits. I take bits 0x40 and 0x80 and not the next free ones, 4 and 8, because the first byte is also part of the page. A page that begins with "<" has 0x3C there, which contains 4 and 8 but neither of the high bits. Such an input therefore keeps its picture groups and the present part limits of 7 units and 3 breaks. An input beginning with "@", 0x40, now gets an empty string for each inline picture, where today it gets "{\pict x}". With 0x80 set, the limits become 256 units and 16 breaks, so that a part can hold several paragraphs and formats.

Each input costs more, since every part is now converted, and with the small limits a long page has many parts. Fuzz inputs are usually short, so I accept that, but the execution rate is worth a look after the change. An empty text needs no special handling: the loop does not run, and neither list can hold a picture that has a length.

The target is itself the test, so what remains is to run it over the existing corpus. Useful seeds would be a link or bold run spanning several paragraphs, pictures on both sides of a paragraph break, and a page starting with a 0x40 byte whose alt text contains braces. The new expectations come from the contracts in the headers, so I would treat an abort in one of them as a finding to examine, not as a reason to relax the check.

@@ -1,11 +1,13 @@
 // The built-in view's conversion over arbitrary bytes: charset detection and decoding, HTML to
 // the view's document, its RTF, and the resolution of every link and picture source. Besides
 // the sanitizers it checks what holds for any page: spans, links, anchors and pictures lie
-// inside the text and in order, links do not overlap, and the RTF's groups are balanced.
+// inside the text and in order, links do not overlap, the groups of the RTF are balanced, in
+// the whole page and in each of its parts, and the parts show the pictures the whole shows.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "viewer/page/page_charset.h"
 #include "viewer/page/page_document.h"
@@ -19,11 +21,27 @@
   if (!condition) std::abort();
 }
 
+// Every group opened in the RTF stream is closed in it, and no other is.
+void CheckGroupsBalanced(const std::string& rtf) {
+  int depth = 0;
+  for (size_t i = 0; i < rtf.size(); ++i) {
+    if (rtf[i] == '\\') {
+      ++i;  // an escaped character or the first letter of a control word
+    } else if (rtf[i] == '{') {
+      ++depth;
+    } else if (rtf[i] == '}') {
+      Check(--depth >= 0);
+    }
+  }
+  Check(depth == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace vellumo;
-  // The first byte picks the entry's name and the limits, so that small limits are reached.
+  // The first byte picks the entry's name, the limits, so that small limits are reached, and
+  // how the RTF is made.
   const uint8_t selector = size ? data[0] : 0;
   const std::string name = (selector & 1) ? "docs\\a\\page.html" : "page.txt";
   PageLimits limits;
@@ -36,6 +54,10 @@
     limits.max_paragraph = 16;
     limits.max_paragraphs = 4;
   }
+  // Neither bit is set in '<': a page that begins with a tag has picture groups and small parts.
+  const bool picture_groups = !(selector & 0x40);  // else each picture falls back to its marker
+  const size_t part_size = (selector & 0x80) ? 256 : 7;
+  const size_t part_breaks = (selector & 0x80) ? 16 : 3;
   IsHtmlEntry(name, data, size);
   uint32_t width, height;
   PictureDimensions(data, size, &width, &height);
@@ -67,25 +89,25 @@
     if (p.shown_inline && p.length) Check(p.length == 1 && doc.text[p.position] == kObjectCharacter);
   }
   Check(doc.links.size() <= limits.max_links && doc.pictures.size() <= limits.max_pictures);
-  const std::string rtf = DocumentToRtf(doc, [](size_t) { return std::string("{\\pict x}"); });
-  int depth = 0;
-  for (size_t i = 0; i < rtf.size(); ++i) {
-    if (rtf[i] == '\\') {
-      ++i;  // an escaped character or the first letter of a control word
-    } else if (rtf[i] == '{') {
-      ++depth;
-    } else if (rtf[i] == '}') {
-      Check(--depth >= 0);
-    }
+  size_t begin = 0, end = n;   // the range being converted
+  std::vector<size_t> asked;   // its pictures that have a place in the text, in order
+  const PictureRtf picture_rtf = [&](size_t index) {
+    Check(index < doc.pictures.size());
+    const PagePicture& p = doc.pictures[index];
+    Check(p.shown_inline && p.position >= begin && p.position + p.length <= end);
+    if (p.length) asked.push_back(index);
+    return picture_groups ? std::string("{\\pict x}") : std::string();
+  };
+  CheckGroupsBalanced(DocumentToRtf(doc, picture_rtf));
+  std::vector<size_t> asked_by_whole;
+  asked_by_whole.swap(asked);
+  // Parts put together give the whole.
+  for (; begin < n; begin = end) {
+    end = DocumentPartEnd(doc, begin, part_size, part_breaks);
+    Check(end > begin && end <= n);
+    Check(end == n || doc.text[end] == kParagraphBreak);
+    CheckGroupsBalanced(DocumentRangeToRtf(doc, begin, end, picture_rtf));
   }
-  Check(depth == 0);
-  // Parts put together give the whole.
-  std::string parts;
-  size_t at = 0;
-  while (at < n) {
-    const size_t end = DocumentPartEnd(doc, at, 7, 3);
-    Check(end > at && end <= n);
-    at = end;
-  }
+  Check(asked == asked_by_whole);
   return 0;
 }
